Shoes.h declares SendLaces for the merge pass: group a shoe's laces by colour, send them to their target slots, and do nothing for a shoe whose laces are already settled. The colour code does not provide it yet, and the exchange between two shoes never notes that either shoe's laces have changed. Please supply SendLaces and make exchanges and regrouping keep that record, so that settled shoes cost a pass nothing and no shoe with laces still to send is skipped. Which laces change hands, their order and their locking must stay as they are.

Shoes.h already describes what is wanted. SendLaces is to be SortLaces followed by every lace flying to its target slot, and the private flag lacesTouched_ is true from the moment laces are given, taken or sent until they all stand in their target slots again. SendLaces sits in the header's colour-arithmetic section, next to SortLaces, so this is the natural home for its body. I still have to check that the motion code has no body for it, because a second definition would not link.

The flag needs attention first. The header says that LacesTouched is for changes from outside the shoe's own exchanges, which implies that the exchanges look after the flag themselves. TakeLacesFromOther does not. It sets targets, takes laces out of one list, puts them in the other and locks the taken lace, but it records nothing on either shoe. If SendLaces trusted the flag as things stand, it could skip a shoe that has just received a lace, and that lace would never fly.

An exchange changes two shoes, and that is the easy thing to get wrong. Even when no lace comes back, the other shoe has lost one, so its remaining laces may have to close up. Both shoes must therefore be marked every time a lace changes hands, not just the shoe that takes.

I could write two assignments at the end of the loop body, but the body already moves laces by hand twice, once for give and once for take. I prefer a small file-local helper, HandOver, that sets the target, moves the lace between the lists and marks both shoes. A lace then cannot change hands in this loop without being recorded. The helper is not a member, so it uses the public LacesTouched rather than the private flag, and the header needs no change.

The exchange must keep its exact order of operations. Today give leaves this shoe's list and joins the other's, then take is locked if it is not locked yet, and only then does take change lists. I keep that sequence. The slot for take is chosen before anything moves: it is give->slot when there is a lace to give back, and otherwise the slot at index count. HandOver never writes a lace's slot, so give still receives take->slot as it stands now. The early return for a shoe with too few slots also stays ahead of any change to the lists.

SortLaces needs a smaller addition. Its last line gives each lace the slot at its list position, and that can leave a lace with a target other than the slot it stands in, even when no exchange has taken place. The merge code also calls SortLaces directly on a holder. If the new targets differ from where the laces stand, there is something to send, so SortLaces should set the flag in that case. It should only ever set it, because clearing it is a decision about sending.

Next comes the question of when a lace counts as settled. Comparing slot with target is not enough, because I do not know from here whether a flight updates slot when it starts or when it ends. Lace.h offers flightsInProgress, which counts flights begun and not yet ended. Requiring slot to equal target and that count to be zero gives the right answer in both cases. I put this in a second helper, AllInPlace, which SortLaces and SendLaces share.

SendLaces then becomes short. It returns at once if the flag is false. Otherwise it calls SortLaces and checks AllInPlace. If every lace is settled, it clears the flag and returns. If not, it calls MoveToTargetSlot on every lace and leaves the flag set.

Leaving the flag set after sending is deliberate. Clearing it straight after the sends would be simpler, but the header counts laces that have been sent as unsettled until they arrive. With the flag kept, the next pass looks at the shoe once more and clears it only when the laces have landed. The price is one extra regrouping per shoe after its last flight.

Take a shoe with one lace of colour 0 in slots[0], six slots in all, and another shoe whose only lace is also colour 0. TakeLacesFromOther with colour 0 finds nothing to give back, since the taker has free slots, and count is 1. The taken lace gets slots[1] as its target and the lists become two laces and none. That result is the same under the present and the new lines. The difference is the flag: the present lines leave it untouched on both shoes, while the new ones set it on both.

Now SendLaces runs on each shoe. The taker's laces get slots[0] and slots[1] as targets, the second still stands in the other shoe's slot, so both laces are passed to MoveToTargetSlot and the flag stays true. The emptied shoe has no laces, AllInPlace is true for an empty list, and its flag is cleared at once. When the taken lace has landed, the next call on the taker finds both laces in place and clears the flag, and the call after that returns on its first line.

I send every lace of an unsettled shoe rather than only those whose slot differs from their target. The header says that every lace flies, and a lace in the air may already carry its target as its slot. MoveToTargetSlot probably deals with a lace that has nowhere to go, but that still has to be checked. The same goes for the code that deals laces: it has to mark a freshly filled shoe, probably through the same flag, or the first pass would not regroup it.

Two comments stop being true. The one at the top says that nothing here flies until the merge pass sends the laces, and now the sending itself is here. The one in SortLaces says that it runs for every board shoe at every merge pass, which is exactly the work that the flag avoids. The tallies stay on the stack, since the function still runs often during merges.

A test should pin down four things. After an exchange, SendLaces on either shoe must send what is out of place, including on a giver that got nothing back. A settled shoe must begin no flights. A call made while a lace is in the air must not clear the flag, so a later call still looks at the shoe. Finally, the existing cases for TakeLacesFromOther and SortLaces should hold without any change, because the lists, targets and locks come out as before.

@@ -1,6 +1,7 @@
 // The colour arithmetic of a shoe: counting and scoring colours, choosing the laces to take and
 // to give back, moving laces between shoes, and regrouping a shoe's laces by colour. These only
-// change lists and targets; nothing flies until the merge pass sends the laces.
+// change lists and targets, and mark the shoes whose laces have to be sent; nothing flies until
+// the merge pass calls SendLaces, which passes over the shoes without the mark.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,24 @@
 void RemoveFirst(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Every lace stands in its target slot and none is in the air. The flights are asked for as well
+// as the slots: a lace on its way may already, or may still, name its target as its slot.
+bool AllInPlace(const std::vector<Lace*>& laces) {
+    return std::all_of(laces.begin(), laces.end(), [](const Lace* lace) {
+        return lace->slot == lace->target && lace->flightsInProgress == 0;
+    });
+}
+
+// Moves a lace from one shoe's list to the end of the other's and heads it for the given slot.
+// Both shoes are marked: the one that gives may have to close the gap.
+void HandOver(Lace* lace, Shoes* from, Shoes* to, Slot* target) {
+    lace->target = target;
+    RemoveFirst(from->laces, lace);
+    to->laces.push_back(lace);
+    from->LacesTouched();
+    to->LacesTouched();
 }
 
 }  // namespace
@@ -91,19 +110,13 @@
         if (!take) return;
         const int count = static_cast<int>(laces.size());
         if (!give && count >= slotCount) return;
-        if (give) {
-            // Exchange: each lace heads for the slot the other one stands in now.
-            take->target = give->slot;
-            give->target = take->slot;
-            RemoveFirst(laces, give);
-            other->laces.push_back(give);
-        } else {
-            if (count >= static_cast<int>(slots.size())) return;
-            take->target = slots[static_cast<size_t>(count)];
-        }
+        if (!give && count >= static_cast<int>(slots.size())) return;
+        // Exchange: each lace heads for the slot the other one stands in now. With nothing to
+        // give back, the taken lace heads for the first free slot.
+        Slot* place = give ? give->slot : slots[static_cast<size_t>(count)];
+        if (give) HandOver(give, this, other, take->slot);
         if (!IsLaceLocked(take)) ShoeManager::lockedLaces.push_back(take);
-        RemoveFirst(other->laces, take);
-        laces.push_back(take);
+        HandOver(take, other, this, place);
     }
 }
 
@@ -137,8 +150,8 @@
 }
 
 void Shoes::SortLaces() {
-    // A shoe holds at most six laces, so the tallies live on the stack (this runs for every
-    // board shoe at every merge pass).
+    // A shoe holds at most six laces, so the tallies live on the stack (SendLaces runs this at
+    // every merge pass for each shoe whose laces are not known to be settled).
     constexpr size_t kMax = 16;
     if (laces.size() > kMax) return;
     std::array<int, kMax> colors{}, counts{};
@@ -169,6 +182,21 @@
         for (size_t k = 0; k < total; ++k)
             if (copy[k]->colorID == colors[c]) laces.push_back(copy[k]);
     for (size_t k = 0; k < laces.size(); ++k) laces[k]->target = k < slots.size() ? slots[k] : laces[k]->slot;
+    // The new targets may ask for flights though no lace has changed hands. The mark is only
+    // ever set here; SendLaces takes it away.
+    if (!AllInPlace(laces)) lacesTouched_ = true;
+}
+
+void Shoes::SendLaces() {
+    if (!lacesTouched_) return;
+    SortLaces();
+    // The mark goes only once every lace has arrived: a shoe with laces to send, or with some
+    // still in the air, is looked at again by the next pass.
+    if (AllInPlace(laces)) {
+        lacesTouched_ = false;
+        return;
+    }
+    for (Lace* lace : laces) lace->MoveToTargetSlot();
 }
 
 void Shoes::Finished() {
